The save-file mask and the level-record mask are the same multiply-xorshift calculation with different numbers, yet the scalar arithmetic is written out twice, with the record numbers buried in the code. The AVX2 version repeats the calculation for the save-file mask alone, so level records are always scrambled byte by byte. Stored files depend on these values, so each mask's numbers should be stated in one place, and both scrambles should share the same scalar and wide code. Every scrambled byte must stay exactly as it is today. The only effect callers may notice is faster scrambling of longer level records.

RShellScrambleMask and RecordMask have the same structure. Each multiplies the position by a constant, adds a second constant, xors the result with itself shifted right, multiplies by a third constant, xors with a second right shift and returns the top byte. They differ in three 32-bit constants and two shift counts, and in nothing else. The save-file constants have names such as kMaskMultiply and kMaskShiftA, while the record mask has its own as bare literals inside the expressions.

The same calculation appears a third time in WideMasks, which works out eight lanes at once for the save-file mask. It reads the named constants directly, so it cannot serve any other mask. RShellScrambleRange therefore uses ScrambleWide where the processor supports it, while RShellScrambleRecord has its own loop, which calls RecordMask once per byte. The second loop exists only because the constants are fixed inside the functions and are not passed to them.

The risk here is in maintenance, because the present results are correct. The comment at the top says that stored files depend on these constants and that they must never change, but the record constants are not beside it. Anyone who restructures the mixing steps also has to keep two scalar functions in agreement by eye. A slip in either one would make existing data unreadable without any compile error.

I want to treat the five numbers as data. A small struct, MaskConstants, holds the multiplier, the addend, the mixing multiplier and the two shifts, and there are two constant instances of it: kFileMask and kRecordMask. One scalar function, MaskAt, takes a set of constants and a position. RShellScrambleMask remains as the public function with its present signature and simply calls MaskAt with kFileMask. RecordMask is static, so no other file can call it, and it can go once its constants are in kRecordMask.

WideMasks and ScrambleWide then take the same struct as a parameter, and the body of RShellScrambleRange becomes a static function, ScrambleWith, which chooses the wide path and finishes with the scalar loop. RShellScrambleRange calls it with kFileMask and the caller's position. RShellScrambleRecord calls it with kRecordMask and position 0, which matches its present loop, where i starts at 0 and is itself the position. The public signatures do not change, so callers in the archive, file and level code need no attention.

I considered merging only the two scalar functions and leaving the record loop alone. That would remove one copy of the arithmetic, but it would keep two scramble loops and a wide version tied to one mask. I also considered a template with the constants as parameters. It would guarantee that they are compile-time values, but five template arguments, or a reference used as one, make the signatures harder to read. Ordinary parameters with internal linkage are simpler, and the compiler can probably still propagate the constants after inlining.

One detail needs care: _mm256_srli_epi32 receives its shift count from a struct member instead of a named constant. The intrinsic takes the count as an int, and GCC and Clang, whose attribute and builtin syntax this code already uses, accept a count that is not a literal. If the compiler does not fold the value, it can use the register form of the shift, with the same result. The shifts are 15 and 13 for kFileMask and 16 and 15 for kRecordMask, all within the width of a 32-bit lane.

Position 0 makes a good check of the constants. For the save-file mask, x starts as 0x7F4A7C15, becomes 0x7F4A8281 after the shift by 15, and becomes 0xD08955EB after the multiplication. The final shift by 13 cannot reach the top byte, so the mask is 0xD0. For the record mask, x starts as 0x3C6EF372, becomes 0x3C6ECF1C and then 0x0D2DE8CC, which gives 0x0D. MaskAt performs the same steps with the same numbers, so a zero byte at position 0 still becomes 0xD0 in a save file and 0x0D in a record.

Length is what decides the path. For a record of 70 bytes, the present loop calls RecordMask 70 times. With the shared function on an AVX2 processor, ScrambleWide handles the first 64 bytes in two blocks and returns 64, and the scalar loop handles positions 64 to 69. The level set code scrambles a single byte as a record. In that case the condition length - i >= 32 is false at once, ScrambleWide returns 0, and the scalar loop does the whole job. A length of 0 touches nothing on either path.

Position arithmetic stays in uint32_t throughout. The scalar loop still computes position + i, and each vector block still starts from position + i, so an addition that passes the 32-bit limit wraps identically in both. The wide path loads and stores only complete blocks inside length, so sending records through it reads and writes no byte beyond what the caller passed. It also uses unaligned loads and stores, so record buffers need no particular alignment.

Tests should pin the values themselves, since undoing a scramble with the same function would succeed even if a constant were wrong. Fixed expected bytes for both masks, starting with 0xD0 and 0x0D at position 0, would protect the stored formats. For records, I would also compare a buffer scrambled in one call with masks obtained by a separate scalar calculation, at lengths such as 1, 31, 32, 33 and 70. That covers the scalar loop alone, an exact block and a block with a remainder. The comments that refer to RShellScrambleMask as the scalar counterpart should name MaskAt instead.

@@ -4,26 +4,29 @@
 // unrelated masks. Stored files depend on these constants: never change them.
 namespace
 {
-    const uint32_t kMaskMultiply = 0x9E3779B1u, kMaskAdd = 0x7F4A7C15u, kMaskMix = 0x85EBCA6Bu;
-    const int kMaskShiftA = 15, kMaskShiftB = 13;
+    struct MaskConstants
+    {
+        uint32_t m_Multiply, m_Add, m_Mix;
+        int m_ShiftA, m_ShiftB;
+    };
+
+    // The first is for the save files and the data archive, the second for the level records.
+    const MaskConstants kFileMask = { 0x9E3779B1u, 0x7F4A7C15u, 0x85EBCA6Bu, 15, 13 };
+    const MaskConstants kRecordMask = { 0x2545F491u, 0x3C6EF372u, 0xC2B2AE35u, 16, 15 };
+
+    uint8_t MaskAt(const MaskConstants& constants, uint32_t position)
+    {
+        uint32_t x = position * constants.m_Multiply + constants.m_Add;
+        x ^= x >> constants.m_ShiftA;
+        x *= constants.m_Mix;
+        x ^= x >> constants.m_ShiftB;
+        return (uint8_t)(x >> 24);
+    }
 }
 
 uint8_t RShellScrambleMask(uint32_t position)
 {
-    uint32_t x = position * kMaskMultiply + kMaskAdd;
-    x ^= x >> kMaskShiftA;
-    x *= kMaskMix;
-    x ^= x >> kMaskShiftB;
-    return (uint8_t)(x >> 24);
-}
-
-static uint8_t RecordMask(uint32_t position)
-{
-    uint32_t x = position * 0x2545F491u + 0x3C6EF372u;
-    x ^= x >> 16;
-    x *= 0xC2B2AE35u;
-    x ^= x >> 15;
-    return (uint8_t)(x >> 24);
+    return MaskAt(kFileMask, position);
 }
 
 #if defined(__x86_64__)
@@ -31,19 +34,20 @@
 
 namespace
 {
-    // RShellScrambleMask for eight positions at once: each lane's mask in its low byte.
-    __attribute__((target("avx2"))) __m256i WideMasks(__m256i x)
+    // MaskAt for eight positions at once: each lane's mask in its low byte.
+    __attribute__((target("avx2"))) __m256i WideMasks(const MaskConstants& constants, __m256i x)
     {
-        x = _mm256_add_epi32(_mm256_mullo_epi32(x, _mm256_set1_epi32(int(kMaskMultiply))),
-                             _mm256_set1_epi32(int(kMaskAdd)));
-        x = _mm256_xor_si256(x, _mm256_srli_epi32(x, kMaskShiftA));
-        x = _mm256_mullo_epi32(x, _mm256_set1_epi32(int(kMaskMix)));
-        x = _mm256_xor_si256(x, _mm256_srli_epi32(x, kMaskShiftB));
+        x = _mm256_add_epi32(_mm256_mullo_epi32(x, _mm256_set1_epi32(int(constants.m_Multiply))),
+                             _mm256_set1_epi32(int(constants.m_Add)));
+        x = _mm256_xor_si256(x, _mm256_srli_epi32(x, constants.m_ShiftA));
+        x = _mm256_mullo_epi32(x, _mm256_set1_epi32(int(constants.m_Mix)));
+        x = _mm256_xor_si256(x, _mm256_srli_epi32(x, constants.m_ShiftB));
         return _mm256_srli_epi32(x, 24);
     }
 
     // Scrambles the range 32 bytes at a time; returns how many bytes it did, a multiple of 32.
-    __attribute__((target("avx2"))) uint32_t ScrambleWide(uint8_t* bytes, uint32_t length, uint32_t position)
+    __attribute__((target("avx2"))) uint32_t ScrambleWide(const MaskConstants& constants, uint8_t* bytes,
+                                                          uint32_t length, uint32_t position)
     {
         const __m256i step = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         const __m256i eight = _mm256_set1_epi32(8);
@@ -56,8 +60,8 @@
             __m256i p1 = _mm256_add_epi32(p0, eight);
             __m256i p2 = _mm256_add_epi32(p1, eight);
             __m256i p3 = _mm256_add_epi32(p2, eight);
-            __m256i low = _mm256_packus_epi32(WideMasks(p0), WideMasks(p1));
-            __m256i high = _mm256_packus_epi32(WideMasks(p2), WideMasks(p3));
+            __m256i low = _mm256_packus_epi32(WideMasks(constants, p0), WideMasks(constants, p1));
+            __m256i high = _mm256_packus_epi32(WideMasks(constants, p2), WideMasks(constants, p3));
             __m256i masks = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
             __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), _mm256_xor_si256(block, masks));
@@ -75,17 +79,22 @@
 
 // Every byte of the archive passes through here when it is unpacked and when it is read:
 // where the processor has the wide instructions the masks are worked out 32 at a time, the
-// same values RShellScrambleMask gives one by one.
-void RShellScrambleRange(void* data, uint32_t length, uint32_t position)
+// same values MaskAt gives one by one. The level records take the same path.
+static void ScrambleWith(const MaskConstants& constants, void* data, uint32_t length, uint32_t position)
 {
     uint8_t* bytes = static_cast<uint8_t*>(data);
     uint32_t i = 0;
 #if defined(__x86_64__)
     if (HasWideScramble())
-        i = ScrambleWide(bytes, length, position);
+        i = ScrambleWide(constants, bytes, length, position);
 #endif
     for (; i < length; i++)
-        bytes[i] ^= RShellScrambleMask(position + i);
+        bytes[i] ^= MaskAt(constants, position + i);
+}
+
+void RShellScrambleRange(void* data, uint32_t length, uint32_t position)
+{
+    ScrambleWith(kFileMask, data, length, position);
 }
 
 void RShellScrambleBuffer(void* data, uint32_t length)
@@ -95,7 +104,5 @@
 
 void RShellScrambleRecord(void* data, uint32_t length)
 {
-    uint8_t* bytes = static_cast<uint8_t*>(data);
-    for (uint32_t i = 0; i < length; i++)
-        bytes[i] ^= RecordMask(i);
+    ScrambleWith(kRecordMask, data, length, 0);
 }
